BakeGlyphs can write a wrong font file without anyone noticing: a glyph offset outside the signed byte range wraps to another position and is written as if it were right. BakeCp932 gives up on most values its table cannot hold, but not on a code that decodes to no character or to several, on U+FFFF, or on a conversion that overruns the output buffer.

Both bakers should return an empty result in these cases, because a committed table that is quietly wrong is hard to trace later. Output for data that fits must stay the same byte for byte.

The two bakers treat a value that does not fit in opposite ways. BakeCp932 keeps a `fits` flag and clears its output at the end if anything went wrong. BakeGlyphs has no such flag. Record casts `glyph.left + left` and `glyph.top + top` to `int8_t` and then to `uint8_t`, and nobody checks whether the sum was in range.

A concrete glyph shows the cost. With `glyph.left` at 200 and the first ink in column 2, the sum is 202. The cast turns that into -54, stored as the byte CA, so the file says the glyph starts 54 pixels left of the pen. With `glyph.left` at 1 and the same ink the sum is 3 and the byte is 03, which is right. Both records look equally valid in the file.

The wrap also interferes with sharing. BakeGlyphs looks records up by their bytes in `known`, so an offset of 258 becomes 2 and can match the record of a glyph that really sits at 2, provided the other fields and the pixels agree. The two codes then share one number, and the bad offset leaves no trace. Any check therefore has to happen before the lookup, not when a new record is stored.

On the CP932 side the flag exists, but OneCharacter works around it. It returns kNoCharacter for an error, for empty output and for more than one character alike. The `put` lambda explicitly lets kNoCharacter through. So a pair that decoded to two characters, 8 bytes of UTF-32LE, would be stored as FF FF, the same as a pair that iconv refuses. The scan in the other direction already states that what the table cannot hold must not be left out unseen, and decoding should follow the same rule.

U+FFFF falls into the same hole. Its value equals kNoCharacter, so `put` accepts it, although U+FFFE is rejected for clashing with kLeadByte. When decoded it would read back as "no character". What `put` receives is a bare number, so it cannot tell a real character from the mark. The decision has to be made where the conversion result is still available.

The last gap is the error code. Convert gives iconv 16 bytes of room, and a longer result fails with E2BIG. Decoding records every error as no character, except the EINVAL of a single byte, which marks a lead byte, and encoding skips every error. EILSEQ and EINVAL do mean that the input is not a character, but E2BIG means there was output and it did not fit. I separate these with a small `Refused` member on Converted that is true for EILSEQ and EINVAL only. The comment on `error` currently promises just those values besides 0, so it has to change as well.

For the fix itself I want one place that knows the width of each field. A small Writer class holds the bytes and a flag, and has one function for each kind of field: an unsigned byte, a signed byte, a 16-bit number and a character. Each checks its range before it writes. `Result` gives the bytes, or nothing if any check failed. This replaces Put16, Start, the `put` lambda and its boolean argument, which currently has to be right at each call.

The smaller alternative is a second flag in BakeGlyphs, passed to Record by pointer. That would fix the offsets but leave two separate versions of the same rule, and the next field could again be written without a check. Throwing is possible too, but BakeCp932 already reports failure by returning an empty vector, and a tool with two failure styles would be harder to use.

Writer keeps characters apart from plain numbers. `Character` requires a value below kLeadByte, so both marks are out of reach for real characters, in the decode table and in the list of chosen codes. The marks themselves go through `U16`, where FFFE and FFFF are ordinary values. PutDecoded writes kNoCharacter only when iconv refused the bytes, and marks the file as unfit when the result is anything other than one 4-byte character.

In BakeGlyphs, Record now returns a Writer, and an unfit one ends the baking before `known` is consulted. That covers the sharing case above. The glyph numbers do not need a separate check against kNoGlyph: Codes yields at most 256 single bytes plus 60 leads times 188 trails, 11536 codes, so the count of distinct records stays far below FFFF.

For ordinary data the bytes do not change. The pair 82 A0 decodes to U+3042 and is written as 42 30 under the present code and under the new code. A record still holds left, top, width and rows, then its pixel rows, and the glyph file keeps its order of mark, count, numbers and records. The existing comparisons with the committed glyphs16.bin and cp932.bin pin this down, and they should hold because the shinonome and efont glyphs are 16x16, so their offsets are probably small.

Two existing rules of the encoder scan have to survive. Empty output for the code points from U+E0000 to U+E007F is still skipped, since that is what glibc makes of the language tags, but now only when the conversion succeeded. One or two bytes are still accepted, and any other length still makes the file unfit. The count of chosen pairs was already safe: if every character is below kLeadByte and surrogates are skipped, there are at most 63486 of them.

The change a caller can notice is that BakeGlyphs may now return an empty vector. The comment in its header mentions emptiness only for BakeCp932, so it still has to be checked that the tool's main program treats an empty glyph file as a failure and does not write it out. Even if it does write it, an empty file is much easier to spot than one with a glyph in the wrong place.

A direct test of the failing paths is awkward, because BakeGlyphs takes a concrete FreeTypeFont and BakeCp932 opens iconv itself. If someone later makes the glyph source replaceable, the cases worth pinning are offsets of 127 and -128, which must be accepted, 128 and -129, which must give an empty result, and a wrapped offset that matches an existing record. Until then the byte-for-byte comparison is the check that matters most, because it shows that none of the new conditions fires on the real data.

@@ -15,18 +15,55 @@
 namespace fontbake {
 namespace {
 
-// The value is masked to 16 bits and written low byte first: 0x82A0 gives A0 82.
-void Put16(std::vector<uint8_t>* out, unsigned value) {
-    out->push_back(static_cast<uint8_t>(value & 0xFF));
-    out->push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
-}
-
-// A file starting with its four-letter mark.
-std::vector<uint8_t> Start(const char* magic) { return std::vector<uint8_t>(magic, magic + 4); }
+// The bytes of a baked file, or of a part of one, as they are written. A value
+// its field cannot hold makes the whole useless, and Result then gives nothing.
+class Writer {
+public:
+    Writer() = default;
+    // A file starting with its four-letter mark.
+    explicit Writer(const char* magic) : bytes_(magic, magic + 4) {}
+
+    // Marks the bytes as unfit unless `holds`.
+    void Require(bool holds) { fits_ = fits_ && holds; }
+    void U8(int value) {
+        Require(value >= 0 && value <= 0xFF);
+        bytes_.push_back(static_cast<uint8_t>(value));
+    }
+    // Kept as a signed byte: -2 gives FE.
+    void S8(int value) {
+        Require(value >= -128 && value <= 127);
+        bytes_.push_back(static_cast<uint8_t>(value));
+    }
+    // Low byte first: 0x82A0 gives A0 82.
+    void U16(size_t value) {
+        Require(value <= 0xFFFF);
+        bytes_.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes_.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
+    }
+    // A character shares its 16 bits with the two marks at their top, where it
+    // would be read as a mark.
+    void Character(uint32_t u) {
+        Require(u < winapi::baked::kLeadByte);
+        U16(u);
+    }
+    void Append(const Writer& part) {
+        Require(part.fits_);
+        bytes_.insert(bytes_.end(), part.bytes_.begin(), part.bytes_.end());
+    }
+
+    bool Fits() const { return fits_; }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+    // The bytes written, or none when any value did not fit.
+    std::vector<uint8_t> Result() const { return fits_ ? bytes_ : std::vector<uint8_t>{}; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    bool fits_ = true;
+};
 
 // A glyph's record in the file, cut to the rows and columns that hold ink;
 // empty when it has none.
-std::vector<uint8_t> Record(const Glyph& glyph) {
+Writer Record(const Glyph& glyph) {
     // The bounds start inverted (left at 32, past any column) so the first inked row sets them
     // all.
     int top = glyph.rows, bottom = -1, left = 32, right = -1;
@@ -45,14 +82,16 @@
     const int width = right - left + 1, rows = bottom - top + 1;
     // The glyph's offsets move by the trimmed rows and columns and are kept as signed bytes,
     // followed by the trimmed width and row count.
-    std::vector<uint8_t> record = {static_cast<uint8_t>(static_cast<int8_t>(glyph.left + left)),
-                                   static_cast<uint8_t>(static_cast<int8_t>(glyph.top + top)),
-                                   static_cast<uint8_t>(width), static_cast<uint8_t>(rows)};
+    Writer record;
+    record.S8(glyph.left + left);
+    record.S8(glyph.top + top);
+    record.U8(width);
+    record.U8(rows);
     for (int r = top; r <= bottom; ++r) {
         // Shifting by `left` puts the first ink column at bit 31, and each byte takes the next 8
         // columns from the top: width 10 gives 2 bytes a row.
         uint32_t bits = glyph.bits[static_cast<size_t>(r)] << left;
-        for (int b = 0; b < (width + 7) / 8; ++b) record.push_back(static_cast<uint8_t>(bits >> (24 - 8 * b)));
+        for (int b = 0; b < (width + 7) / 8; ++b) record.U8(static_cast<int>(bits >> (24 - 8 * b) & 0xFF));
     }
     return record;
 }
@@ -72,7 +111,9 @@
 }
 
 struct Converted {
-    int error;  // 0, EILSEQ or EINVAL
+    int error;  // 0 or iconv's errno
+    // The input is no character, rather than one whose output found no room.
+    bool Refused() const { return error == EILSEQ || error == EINVAL; }
     std::string out;
 };
 
@@ -93,14 +134,16 @@
     return {failed ? errno : 0, out};
 }
 
-// The one UTF-32LE character in `out`, or kNoCharacter.
-unsigned OneCharacter(const Converted& c) {
-    // Errors, empty output and more than one character all count as no character.
-    if (c.error != 0 || c.out.size() != 4) return winapi::baked::kNoCharacter;
+// Writes the one UTF-32LE character that the decoder gave, or kNoCharacter for
+// bytes it refused.
+void PutDecoded(Writer* out, const Converted& c) {
+    if (c.Refused()) return out->U16(winapi::baked::kNoCharacter);
+    // An entry holds one character; none or several must not pass for a refusal.
+    if (c.error != 0 || c.out.size() != 4) return out->Require(false);
     const auto* b = reinterpret_cast<const unsigned char*>(c.out.data());
     // b[3] is widened to unsigned before the shift of 24, so a high top byte does not land in
     // int's sign bit.
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24;
+    out->Character(b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24);
 }
 
 // The code point goes out low byte first, matching the UTF-32LE side of the encoder.
@@ -113,58 +156,53 @@
 }  // namespace
 
 std::vector<uint8_t> BakeGlyphs(FreeTypeFont& font) {
-    std::vector<uint8_t> out = Start(winapi::baked::kGlyphsMagic);
-    std::vector<uint16_t> numbers;
-    std::vector<uint8_t> records;
+    Writer numbers, records;
     // A record's number is the count of distinct records before it, so identical records share a
     // number and numbers run 0, 1, 2 in order of first appearance.
-    std::map<std::vector<uint8_t>, uint16_t> known;
+    std::map<std::vector<uint8_t>, size_t> known;
     for (int code : Codes()) {
         Glyph glyph;
-        std::vector<uint8_t> record = font.Render(code, &glyph) ? Record(glyph) : std::vector<uint8_t>{};
-        if (record.empty()) {
-            numbers.push_back(winapi::baked::kNoGlyph);
+        Writer record = font.Render(code, &glyph) ? Record(glyph) : Writer{};
+        // An offset cut to a byte could match another glyph's record, so an unfit record ends the
+        // baking before the lookup.
+        if (!record.Fits()) return {};
+        if (record.Bytes().empty()) {
+            numbers.U16(winapi::baked::kNoGlyph);
             continue;
         }
-        auto [it, added] = known.emplace(record, static_cast<uint16_t>(known.size()));
-        if (added) records.insert(records.end(), record.begin(), record.end());
-        numbers.push_back(it->second);
+        auto [it, added] = known.emplace(record.Bytes(), known.size());
+        if (added) records.Append(record);
+        numbers.U16(it->second);
     }
     // The file holds the mark, the count of distinct records, one 16-bit number per code in Codes
     // order, then the records in number order.
-    Put16(&out, static_cast<unsigned>(known.size()));
-    for (uint16_t n : numbers) Put16(&out, n);
-    out.insert(out.end(), records.begin(), records.end());
-    return out;
+    Writer out(winapi::baked::kGlyphsMagic);
+    out.U16(known.size());
+    out.Append(numbers);
+    out.Append(records);
+    return out.Result();
 }
 
 std::vector<uint8_t> BakeCp932() {
     iconv_t decode = iconv_open("UTF-32LE", "CP932");
     iconv_t encode = iconv_open("CP932", "UTF-32LE");
-    std::vector<uint8_t> out;
-    // If either converter failed to open, nothing is baked and the output stays empty.
-    bool fits = decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1);
-    // Characters are stored in 16 bits, beside the two marks above them.
-    auto put = [&](unsigned u, bool character) {
-        // A clashing value is still written; the whole output is thrown away at the end.
-        if (character && u != winapi::baked::kNoCharacter && u >= winapi::baked::kLeadByte) fits = false;
-        Put16(&out, u);
-    };
-    if (fits) {
-        out = Start(winapi::baked::kCp932Magic);
+    Writer out(winapi::baked::kCp932Magic);
+    // If either converter failed to open, nothing is baked and the result is empty.
+    out.Require(decode != reinterpret_cast<iconv_t>(-1) && encode != reinterpret_cast<iconv_t>(-1));
+    if (out.Fits()) {
         std::vector<int> leads;
         for (int b = 0; b < 256; ++b) {
             Converted c = Convert(decode, std::string(1, static_cast<char>(b)));
             // A single byte that is incomplete on its own is a lead byte: it is marked in the
             // table and gets a row of trails below.
             if (c.error == EINVAL) leads.push_back(b);
-            c.error == EINVAL ? put(winapi::baked::kLeadByte, false) : put(OneCharacter(c), true);
+            c.error == EINVAL ? out.U16(winapi::baked::kLeadByte) : PutDecoded(&out, c);
         }
         // Each lead gets 256 entries, one per trail byte including invalid ones, which become
         // kNoCharacter.
         for (int lead : leads)
             for (int trail = 0; trail < 256; ++trail)
-                put(OneCharacter(Convert(decode, {static_cast<char>(lead), static_cast<char>(trail)})), true);
+                PutDecoded(&out, Convert(decode, {static_cast<char>(lead), static_cast<char>(trail)}));
         std::vector<std::pair<uint32_t, unsigned>> chosen;
         for (uint32_t u = 0; u <= 0x10FFFF; ++u) {
             // Surrogates are skipped since UTF-32 cannot carry them.
@@ -172,9 +210,9 @@
             Converted c = Convert(encode, Utf32(u));
             // Nothing is what glibc makes of the language tags; anything
             // else the table cannot hold must not be left out unseen.
-            if (c.error != 0 || (c.out.empty() && u >> 7 == 0xE0000 >> 7)) continue;
-            if (c.out.empty() || c.out.size() > 2) {
-                fits = false;
+            if (c.Refused() || (c.error == 0 && c.out.empty() && u >> 7 == 0xE0000 >> 7)) continue;
+            if (c.error != 0 || c.out.empty() || c.out.size() > 2) {
+                out.Require(false);
                 continue;
             }
             const auto* b = reinterpret_cast<const unsigned char*>(c.out.data());
@@ -182,17 +220,16 @@
             chosen.push_back({u, c.out.size() == 1 ? b[0] : unsigned{b[0]} << 8 | b[1]});
         }
         // The pairs follow in rising code point order because the scan above rises.
-        put(static_cast<unsigned>(chosen.size()), false);
+        out.U16(chosen.size());
         for (auto [u, code] : chosen) {
-            put(u, true);
-            put(code, false);
+            out.Character(u);
+            out.U16(code);
         }
     }
     if (decode != reinterpret_cast<iconv_t>(-1)) iconv_close(decode);
     if (encode != reinterpret_cast<iconv_t>(-1)) iconv_close(encode);
     // Any value the table could not hold empties the output, which main reports.
-    if (!fits) out.clear();
-    return out;
+    return out.Result();
 }
 
 }  // namespace fontbake
